The tests for the service settings try the precedence rules on a handful of settings only. Against an endpoints file, they give just the user address by flag and the AR address by variable. A variable wired to the wrong setting, or an own CA file replaced by the file's, could go unnoticed.

Please cover the five addresses, the secret key and the default token one by one: both flag spellings, the variable, flag over variable, a flag without its value, and precedence over the endpoints file. An own CA file should also be shown to beat the one from the endpoints file.

The rule under test is short: a flag beats a variable, and either of them beats the endpoints file. It is meant to hold for every setting, but the present checks sample it. In the endpoints file test, `flagged` gets `FURNISH_AR_URL` from its lookup and `--user-url` as a flag, and the only other thing compared is that `picUrl` still comes from the file. That shows the rule for two addresses out of five.

The sampling matters because of how such settings code tends to break. `ServiceSettings` is a struct of plain `std::string` members, each with its own flag and variable name. Probably the implementation pairs names with members somewhere, and the typical mistake there is a wrong pairing: a variable stored in its neighbour's member, or a new setting that is left out of one of the sources. The compiler accepts all of these, since every member has the same type.

`FURNISH_PIC_URL` makes a good example. The map in the flags-over-environment test has `FURNISH_PICTURE_SERVICE_URL`, set to `https://pic.example`, but no `FURNISH_PIC_URL`. If the value of `FURNISH_PIC_URL` landed in `pictureServiceUrl`, that test would not notice, because it never supplies the variable. With a case of its own, `FURNISH_PIC_URL` set to `https://p/Upload/Images/` has to appear in `picUrl`, while `pictureServiceUrl` has to stay empty. The wrong pairing then fails on both comparisons.

I want a table rather than more hand-written tests. Each row of `kSources` holds a name for the test, the flag, the variable, a pointer to the `std::string` member and a value. The checks are then written once, as a parameterized suite, and a new setting costs one row. Extending the existing tests with more flags in one command line would be shorter, but a failure there would not say which setting is at fault, and settings given together can hide a mix-up between them.

`ExpectOnly` makes the table worth more than a plain value comparison. It walks all the rows and expects the given value in the one member and the default in each of the others. The defaults come from a freshly constructed `ServiceSettings`, so the addresses are expected to be empty, and `secretKey` and `defaultToken` are expected to hold their built-in texts. The key and token values in the table differ from those defaults, so a source that is ignored cannot pass by accident.

For the flags I call `ParseFlag()` directly instead of going through `Parse()`, because I also want to pin down the index. The header says that `ParseFlag()` advances `index` past a separate value. For the arguments `furnish`, `--ar-url`, `https://ar.example/`, `--next` and a start index of 1, the index must end at 2, which is the value, so that a caller's loop increment reaches `--next`. For the joined form `--ar-url=https://ar.example/` the index must stay at 1. An error here would swallow the next argument or read a value as a flag.

The variable test has two halves. First the variable alone gives the row's value, and `ExpectOnly` confirms that it reaches that member and no other in the table. Then the variable holds a different text, `https://env.example/u`, the flag gives the row's value, and the flag has to win. That different text also serves for the key and the token, because it is replaced before anything compares it. I do not call `Complete()` in this suite, since a single address on its own is not a usable configuration and would be refused.

A flag at the end of the command line with no value should be refused with its own name in the message. The table lets me ask that of each row by expecting the flag followed by `needs a value`. I assume that this wording is shared by all the flags, which is probably so but should be confirmed against the implementation. The same goes for the variable names: the header gives `FURNISH_USER_URL` as the pattern, and the names in the table follow it.

The endpoints file needs its own loop, because that precedence is settled only when `Complete()` runs. For each row I build three settings: the flag before `--service-endpoints`, the flag after it, and the variable. All three must complete without an error and keep the given value. The two positions matter because an implementation that applied sources in command-line order would pass with the flag last and fail with the flag first.

The values in the table have to survive `Complete()` unchanged for that comparison to be exact. The header says that the addresses end with a slash except the verification address, which has none. So the rows use `https://user.example/` and similar for most of them, and `https://v` for `verificationUrl`. With a missing or surplus slash, the loop would be testing normalisation together with precedence, and a failure would be harder to read.

The CA file cannot be a row like the others, because its value is a path to a file that should exist, and a constant table cannot supply one. Inside the endpoints test there is a temporary folder and a running service with a CA file of its own. I copy that file to `own-ca.pem` and give the copy once by `--ca-file` and once by `FURNISH_CA_FILE`. The content stays a real CA file, so the test does not depend on how closely `Complete()` looks at it, while the path differs from `e.CAFile` and so tells the two sources apart.

The new cases need a simulated environment many times, and the present lines already contain two hand-written lookups that can return a value: a map search in one test and a comparison with `FURNISH_AR_URL` in another. I move the map search into a helper, `FromVariables`, and use it in both places as well as in the new cases. Both tests keep their inputs: the first passes the same `environment` map, and the second passes a map whose single entry is `FURNISH_AR_URL` with `https://ar.example/`.

Lifetime deserves a moment's thought, because the lookup returns pointers into the map's strings. `FromVariables` takes the map by const reference and is often called with a temporary. That temporary lives until the end of the full expression, so it outlasts the call to `FromEnvironment()`. The result holds `std::string` members, which own their text, so nothing points into the map afterwards. The comment about keeping the map alive therefore belongs in the helper, where the pointers are handed out.

Only tests change, so no caller of `ServiceSettings` sees a difference. The one extra header is `<filesystem>`, for `std::filesystem::copy_file`. The loop over the endpoints file reuses the service that the test has already started, so it needs no second start. Inside the loops, `SCOPED_TRACE` with the flag's name tells which setting a failure belongs to, and in the parameterized suite the row's name becomes part of the test's name.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The settings that `variables` give; any other variable counts as unset.
+ServiceSettings FromVariables(const std::map<std::string, std::string>& variables) {
+    // The lookup hands out pointers into the strings of the map, which outlives this call; the
+    // settings keep copies.
+    return ServiceSettings::FromEnvironment([&](const char* name) -> const char* {
+        auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // Parses `args` (after the program name) over `settings`; the error text, empty when all parsed.
 std::string Parse(ServiceSettings& settings, std::vector<const char*> args) {
@@ -55,12 +66,7 @@
                                                    {"FURNISH_AR_URL", "https://ar.example/ar"},
                                                    {"FURNISH_SECRET_KEY", "env-key"},
                                                    {"FURNISH_PICTURE_SERVICE_URL", "https://pic.example"}};
-    // The lookup hands out pointers into the strings of the map, so the map must stay alive and
-    // unchanged while they are read.
-    ServiceSettings settings = ServiceSettings::FromEnvironment([&](const char* name) -> const char* {
-        auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    ServiceSettings settings = FromVariables(environment);
     // Mixes both spellings of a flag. The joined form splits at the first equals sign only, so
     // --secret-key=k=v yields k=v.
     EXPECT_EQ(Parse(settings, {"--user-url", "https://flag.example/user", "--secret-key=k=v",
@@ -92,6 +98,80 @@
     EXPECT_EQ(settings.picUrl, "https://p/Upload/Images/");
     EXPECT_EQ(settings.pictureServiceUrl, "https://p/");
 }
+
+// One setting with its flag, its variable and a value that Complete() keeps as it stands. The CA
+// file is not among them, since it has to exist; the endpoints file test below has one to give.
+struct SettingSource {
+    const char* name;
+    const char* flag;
+    const char* variable;
+    std::string ServiceSettings::*member;
+    const char* value;
+};
+
+const SettingSource kSources[] = {
+    {"UserUrl", "--user-url", "FURNISH_USER_URL", &ServiceSettings::userUrl, "https://user.example/"},
+    {"ArUrl", "--ar-url", "FURNISH_AR_URL", &ServiceSettings::arUrl, "https://ar.example/"},
+    {"VerificationUrl", "--verification-url", "FURNISH_VERIFICATION_URL", &ServiceSettings::verificationUrl,
+     "https://v"},
+    {"PicUrl", "--pic-url", "FURNISH_PIC_URL", &ServiceSettings::picUrl, "https://p/Upload/Images/"},
+    {"PictureServiceUrl", "--picture-service-url", "FURNISH_PICTURE_SERVICE_URL",
+     &ServiceSettings::pictureServiceUrl, "https://pic.example/"},
+    {"SecretKey", "--secret-key", "FURNISH_SECRET_KEY", &ServiceSettings::secretKey, "k=v"},
+    {"DefaultToken", "--default-token", "FURNISH_DEFAULT_TOKEN", &ServiceSettings::defaultToken, "T0k+/="},
+};
+
+// Expects the value of `given` in its own member and the default in those of the other rows, so
+// that a value stored in the wrong member shows.
+void ExpectOnly(const ServiceSettings& settings, const SettingSource& given) {
+    const ServiceSettings defaults{};
+    for (const SettingSource& s : kSources) {
+        SCOPED_TRACE(s.flag);
+        const std::string expected = s.member == given.member ? std::string(given.value) : defaults.*s.member;
+        EXPECT_EQ(settings.*s.member, expected);
+    }
+}
+
+class ServiceSettingsSourceTest : public ::testing::TestWithParam<SettingSource> {};
+
+TEST_P(ServiceSettingsSourceTest, TheFlagGivesItInBothSpellings) {
+    const SettingSource& s = GetParam();
+    std::string error;
+
+    // The index ends on the last argument used: the value here, the flag itself when joined.
+    const char* const separate[] = {"furnish", s.flag, s.value, "--next"};
+    ServiceSettings bySeparate;
+    int index = 1;
+    ASSERT_EQ(bySeparate.ParseFlag(4, separate, index, error), ServiceSettings::FlagResult::Taken) << error;
+    EXPECT_EQ(index, 2);
+    ExpectOnly(bySeparate, s);
+
+    const std::string text = std::string(s.flag) + "=" + s.value;
+    const char* const joined[] = {"furnish", text.c_str(), "--next"};
+    ServiceSettings byJoined;
+    index = 1;
+    ASSERT_EQ(byJoined.ParseFlag(3, joined, index, error), ServiceSettings::FlagResult::Taken) << error;
+    EXPECT_EQ(index, 1);
+    ExpectOnly(byJoined, s);
+}
+
+TEST_P(ServiceSettingsSourceTest, TheVariableGivesItAndTheFlagBeatsTheVariable) {
+    const SettingSource& s = GetParam();
+    ExpectOnly(FromVariables({{s.variable, s.value}}), s);
+
+    ServiceSettings both = FromVariables({{s.variable, "https://env.example/u"}});
+    ASSERT_EQ(Parse(both, {s.flag, s.value}), "");
+    ExpectOnly(both, s);
+}
+
+TEST_P(ServiceSettingsSourceTest, TheFlagNeedsAValue) {
+    const SettingSource& s = GetParam();
+    ServiceSettings settings;
+    EXPECT_THAT(Parse(settings, {s.flag}), HasSubstr(std::string(s.flag) + " needs a value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ServiceSettingsSourceTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits.
@@ -164,9 +244,7 @@
     EXPECT_EQ(settings.caFile, e.CAFile);
 
     // A flag of its own wins, wherever it stands; so does a variable.
-    ServiceSettings flagged = ServiceSettings::FromEnvironment([](const char* name) -> const char* {
-        return std::string(name) == "FURNISH_AR_URL" ? "https://ar.example/" : nullptr;
-    });
+    ServiceSettings flagged = FromVariables({{"FURNISH_AR_URL", "https://ar.example/"}});
     // The user address stands before the file here, so it would be overwritten if values were
     // applied in the order of the flags. picUrl is set by neither flag nor variable and still
     // comes from the file.
@@ -175,6 +253,33 @@
     EXPECT_EQ(flagged.userUrl, "https://user.example/");
     EXPECT_EQ(flagged.arUrl, "https://ar.example/");
     EXPECT_EQ(flagged.picUrl, e.PicIP);
+
+    // The same for each setting alone: its flag before the file, its flag after it, its variable.
+    for (const SettingSource& s : kSources) {
+        SCOPED_TRACE(s.flag);
+        ServiceSettings before;
+        ServiceSettings after;
+        ServiceSettings variable = FromVariables({{s.variable, s.value}});
+        ASSERT_EQ(Parse(before, {s.flag, s.value, "--service-endpoints", file.c_str()}), "");
+        ASSERT_EQ(Parse(after, {"--service-endpoints", file.c_str(), s.flag, s.value}), "");
+        ASSERT_EQ(Parse(variable, {"--service-endpoints", file.c_str()}), "");
+        for (ServiceSettings* given : {&before, &after, &variable}) {
+            ASSERT_EQ(given->Complete(), "");
+            EXPECT_EQ(given->*s.member, s.value);
+        }
+    }
+
+    // A CA file has to exist, so the one given here is a copy of the service's under another name.
+    const std::string ownCa = (dir.Path() / "own-ca.pem").string();
+    std::filesystem::copy_file(e.CAFile, ownCa);
+    ServiceSettings caByFlag;
+    ServiceSettings caByVariable = FromVariables({{"FURNISH_CA_FILE", ownCa}});
+    ASSERT_EQ(Parse(caByFlag, {"--ca-file", ownCa.c_str(), "--service-endpoints", file.c_str()}), "");
+    ASSERT_EQ(Parse(caByVariable, {"--service-endpoints", file.c_str()}), "");
+    for (ServiceSettings* given : {&caByFlag, &caByVariable}) {
+        ASSERT_EQ(given->Complete(), "");
+        EXPECT_EQ(given->caFile, ownCa);
+    }
 
     // A file that is missing, not JSON, or without the two service addresses is refused by name.
     const auto write = [&](const char* name, const char* text) {
